A LIN frame whose checksum byte fits neither the classic nor the enhanced checksum of its data is exported to pcapng with no error bits set, so a damaged frame looks clean to anyone filtering the capture for errors. Such frames should carry the LIN pseudo-header's checksum error bit. Frames with a matching checksum, unanswered headers and wake-up pulses should be written as today.

The LIN branch of `write` already compares the record's last byte with the enhanced and the classic checksum of the bytes before it. When neither matches, `checksumKind` stays at `kLinChecksumUnknown`, and that is the only trace of the mismatch. The error byte, `head[7]`, looks only at whether `lin->data` is empty: it gets `kLinNoSlaveResponse` for a header without an answer and 0 for everything else. The exporter therefore detects a bad checksum and then declares the frame free of errors.

The LIN link type has an error bit for this case, 0x08, next to the 0x01 already in use. I add it as `kLinChecksumError` and set it when the record has data but its checksum kind is unknown. Leaving such frames out with a reason, as the branch does for more than 8 data bytes, would be worse, because a damaged frame is often what someone opens the capture to find. Its identifier, data and received checksum byte are still worth having. The checksum kind stays unknown, since a mismatch does not tell which kind the sender meant.

The verdict on the checksum now decides two header fields, so I move the comparison into a helper, `linChecksumKind`, beside `linChecksum`. It keeps the order of the checks, enhanced before classic, and returns unknown for empty data. That last case makes the order in `write` matter: an unanswered header also has an unknown kind, so the empty test has to come first and the two error bits never appear together. Wake-up pulses skip the whole block that fills `head[4]` to `head[7]`, so their error byte keeps its initial 0.

Take identifier 0x10, whose protected identifier is 0x50, with data bytes 01 02 03. The enhanced checksum is 0xA9 and the classic one 0xF9. A record ending in 0xA9 gives `head[4]` = 0x32 and `head[7]` = 0 under both the present and the new lines. A record ending in 0x00 gives `head[4]` = 0x30 in both cases, but `head[7]` goes from 0 to 0x08. A record holding only a checksum byte has a payload of 0: 0xFF is the classic checksum of no data and stays clean, while 0x00 for the same identifier now gets the error bit.

A test should pin the error byte for five records: an enhanced match, a classic match, a mismatch, empty data and a wake-up pulse. For the mismatch it should also check that the data and the received checksum byte are still written unchanged. Any existing test that builds a LIN frame with an arbitrary last byte and expects a zero error byte would notice the difference, so that still has to be checked. The skip reasons and the number of records written do not change, because the mismatch only affects the value of one header byte.

@@ -24,14 +24,15 @@
 constexpr uint32_t kEpbOutbound = 2;
 constexpr uint8_t kCanFdFdf = 0x04;  // marks a CAN FD frame in the SocketCAN header
 
-// LIN pseudo-header: message types and checksum kinds, the error bit for a header no node
-// answered, and the event a wake-up pulse is.
+// LIN pseudo-header: message types and checksum kinds, the error bits for a header no node
+// answered and for a checksum that does not fit the data, and the event a wake-up pulse is.
 constexpr uint8_t kLinFrame = 0;
 constexpr uint8_t kLinEvent = 3;
 constexpr uint8_t kLinChecksumUnknown = 0;
 constexpr uint8_t kLinChecksumClassic = 1;
 constexpr uint8_t kLinChecksumEnhanced = 2;
 constexpr uint8_t kLinNoSlaveResponse = 0x01;
+constexpr uint8_t kLinChecksumError = 0x08;
 constexpr uint32_t kLinWakeUpEvent = 0xB0B00004u;
 
 // FlexRay measurement header: a frame, on channel B when bit 7 is set.
@@ -73,6 +74,17 @@
     if (sum > 0xFF) sum -= 0xFF;
   }
   return static_cast<uint8_t>(~sum);
+}
+
+// Which checksum the last byte of a record's data is for the bytes before it; unknown when it
+// is neither kind or there are no data.
+uint8_t linChecksumKind(const std::vector<uint8_t>& data, uint8_t pid) {
+  if (data.empty()) return kLinChecksumUnknown;
+  const std::size_t payload = data.size() - 1;
+  const uint8_t sum = data.back();
+  if (sum == linChecksum(data.data(), payload, pid)) return kLinChecksumEnhanced;
+  if (sum == linChecksum(data.data(), payload, 0)) return kLinChecksumClassic;
+  return kLinChecksumUnknown;
 }
 
 }  // namespace
@@ -147,14 +159,7 @@
     const std::size_t payload = lin->data.empty() ? 0 : lin->data.size() - 1;
     if (!wakeUp && payload > 8) return "LIN frame longer than 8 data bytes";
     const uint8_t pid = linPid(lin->linId);
-    uint8_t checksumKind = kLinChecksumUnknown;
-    if (!lin->data.empty()) {
-      const uint8_t sum = lin->data.back();
-      if (sum == linChecksum(lin->data.data(), payload, pid))
-        checksumKind = kLinChecksumEnhanced;
-      else if (sum == linChecksum(lin->data.data(), payload, 0))
-        checksumKind = kLinChecksumClassic;
-    }
+    const uint8_t checksumKind = linChecksumKind(lin->data, pid);
     // Format revision 1, three reserved bytes, then length, type and checksum kind,
     // protected identifier, checksum and error bits.
     uint8_t head[8] = {1, 0, 0, 0, 4 << 4 | kLinEvent << 2, 0, 0, 0};
@@ -162,7 +167,10 @@
       head[4] = static_cast<uint8_t>(payload << 4 | kLinFrame << 2 | checksumKind);
       head[5] = pid;
       head[6] = lin->data.empty() ? 0 : lin->data.back();
-      head[7] = lin->data.empty() ? kLinNoSlaveResponse : 0;
+      if (lin->data.empty())
+        head[7] = kLinNoSlaveResponse;
+      else if (checksumKind == kLinChecksumUnknown)
+        head[7] = kLinChecksumError;
     }
     bytes.assign(head, head + sizeof head);
     if (wakeUp) {
